The scan of a C++ file looks only at the direct children of the root. Whatever stands inside an `extern "C" { ... }` or `extern "C++" { ... }` block is therefore missed, although such a block opens no scope. Functions declared there are missing from `functions`, and classes, typedefs, enums, method implementations and `TIE_` instructions are missed too. Please have the scan treat the contents of these blocks, nested ones included, as declarations at file level, in the order of the text. Unloading a file or dropping its tree must also cover the functions found there. Files without such blocks should give what they give today.

The scan is organised as four passes in `FileScan::Run`, and each of them counts from 1 to `root.ChildCount()` or back. `ScanDeclaration` and `ScanFunction` take the position `i` and go back to `root` for the node. So the only level that is ever looked at is the one directly below the root.

That is right for a namespace or a function body, which open scopes of their own. It is wrong for a linkage specification with braces. In C++, `extern "C" { ... }` only changes the linkage of what it contains, and the names in it belong to the surrounding scope. For a file-level block that scope is the file, and `functions` is meant to hold exactly the functions declared at file level.

Take a header with `extern "C" { int foo(int); }` followed by `int bar(int);`. I expect the root to have three children here: the head `extern "C"`, the block, and the instruction for `bar`. Under the present lines `DeclaredFunction` gives null for the head, which has no call shape as its first child, and null for the block, which isn't an instruction. Only `bar` is entered, and nobody asks about `foo`.

The same happens to the other passes. A `class Foo;` or a typedef in the block never reaches `ScanDeclaration`, so it isn't entered in `types` by this scan. Later recognition of declarations that use the type then probably fails as well, because a returned type has to be a known one. An implementation or a tie in the block is likewise never handed to `ScanImplementation` or `ScanTie`.

I want one definition of what belongs to the file's level, which all passes and the clean-up share. A small `ScanPlace` holds a level and a position in it, and `PlacesOf` lists the places in the order of the text. A level is the root or a linkage block. For the example the list is head, block, `foo`, `bar`. The reversed function pass then enters `bar` first and `foo` second, and both are known.

The obvious alternative is to run a whole `FileScan` for each block. That breaks the order of the passes. Every class of the file has to be registered before the first implementation is looked at, and a block scanned on its own would run its implementation pass before classes that stand behind it are known. It would also build the overload indexes once per block. Flattening the places first keeps the four passes as they are.

The order also matters for duplicates. The first declaration of a class wins, while functions are taken from last to first, and `TAIndex::Append` leaves the value of an existing key alone, so the last declaration of a function is the one stored. With places in text order, both rules apply across a block boundary just as they do between two children of the root.

The clean-up is the part that must not be forgotten. `ScanFunction` stores a bare node pointer in `functions`, and `ForEachFunction` finds those entries again by walking the root. If only the scan went into the blocks, `ForgetFunctions` would leave the entry for `foo` behind, pointing into a tree that is about to go. `FileLoading.cpp` and `TAPSymbolTable.cpp` both call it for that purpose. `ForEachFunction` therefore walks the same `PlacesOf`, and its test that the stored value is this very node stays.

`DroppedFunctions::Keep` goes through `ForEachFunction` too, so it gains the nested functions without a change of its own. It makes a `TAPSyntaxePath` from the declaration. `GetTAPSyntaxePath` is described as giving the positions that lead from the root to the node, so a node one level deeper should be addressed just as well. A test should still confirm this by dropping a tree and asking for the function again.

Recognising the head needs some care. `extern "C" int f(int a) { return g(a); }` also begins with `extern "C"` and is also followed by a block, but that block is a function body. So `IsLinkage` takes the text after `extern`, cuts the blanks at both ends, and requires that exactly `"C"` or `"C++"` is left. Here `"C" int f(int a)` is left, which doesn't match, and the body stays closed. `extern "C"` with a trailing blank matches, and so does `extern"C"` without a blank.

I compare texts and don't ask for a node type, because I can't say for certain whether the builder makes the head an instruction or a declaration. What I do rely on is that the block stands right behind its head on the same level, which is what `HeadOf` assumes as well. Whether the normalised stream keeps the literal as written still has to be checked with a small file.

Linkage blocks may be nested, for instance `extern "C++"` inside `extern "C"`. `PlacesOf` keeps the open levels in a vector and doesn't call itself, in keeping with the syntax code, which says that nesting costs no machine stack. The block itself stays in the list in front of its contents. The passes do nothing with a block, and in this way every child of the root is still visited.

For a file without such blocks, `PlacesOf` gives each child of the root once, from 1 to the last. The forward passes and the reversed ones then see the same nodes in the same order as now. The price is one vector of places for each scan and one for each walk over the functions. After this, `FileScan` no longer needs the root, so the places take over that member.

A test should load a file with a function, a class and a typedef inside an `extern "C"` block and find all three, together with a function that stands behind the block. It should implement a method in front of a linkage block that defines the class, so that the order of the passes is pinned. It should check that calls in the body of an `extern "C"` function definition enter nothing. Finally, it should unload the file and see that the nested function has gone from `functions`.

@@ -1,7 +1,10 @@
 // What a file declares and implements is told by the shape of its tree, not by a grammar: a word order that
-// the builder gives a certain shape is taken for what that shape usually is. Four passes go over the children
-// of the root: classes and types, implementations of methods, tied interfaces, functions. So all classes of
-// the file are there before the first implementation is looked at.
+// the builder gives a certain shape is taken for what that shape usually is. Four passes go over the level of
+// the file: classes and types, implementations of methods, tied interfaces, functions. So all classes of the
+// file are there before the first implementation is looked at.
+//
+// To the level of the file belong the children of the root and what stands in a block behind `extern "C"` or
+// `extern "C++"` there, since such a block opens no scope. See PlacesOf.
 //
 // The recognisers below the scan say what one instruction is.
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <ostraka/foundation/Ref.h>
 #include <ostraka/foundation/TAFileBuffer.h>
@@ -47,14 +51,57 @@
     return position < 0 ? nullptr : static_cast<TAPDefClass*>(table.classIndex.values[position]);
 }
 
-// The leaf that names the function that child i of the root declares; null if it declares none.
-const TAPSyntaxe* DeclaredFunction(const TAPSyntaxe& root, int i) {
-    // The child must be an instruction whose first child is a call shape. A block right behind it
+// Whether the node is `extern "C"` or `extern "C++"` and nothing more. The head of a function that is
+// defined with a linkage of its own goes on behind the language, so its body isn't taken for such a block.
+bool IsLinkage(const TAPSyntaxe& node) {
+    static constexpr std::string_view word = "extern";
+    std::string_view text = TextOf(node);
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text == "\"C\"" || text == "\"C++\"";
+}
+
+// Where a node of the file's level stands: child i, from 1, of the root or of a linkage block.
+struct ScanPlace {
+    const TAPSyntaxe* level;
+    int i;
+
+    TAPSyntaxe* Node() const { return level->Child(i); }
+    // The block right behind the node; null if something else or nothing stands there.
+    TAPSyntaxe* BlockBehind() const { return ChildOfType(level, i + 1, STYPE_Bloc); }
+};
+
+// All places of the file's level in the order of the text. A linkage block comes right before its contents.
+std::vector<ScanPlace> PlacesOf(const TAPSyntaxe& root) {
+    std::vector<ScanPlace> places;
+    // The next place of each level that isn't finished, the innermost level last. So nested blocks
+    // cost no machine stack.
+    std::vector<ScanPlace> open{{&root, 1}};
+    while (!open.empty()) {
+        const ScanPlace place = open.back();
+        if (place.i > place.level->ChildCount()) {
+            open.pop_back();
+            continue;
+        }
+        ++open.back().i;
+        places.push_back(place);
+        const TAPSyntaxe* node = place.Node();
+        const TAPSyntaxe* head = HeadOf(node);
+        if (head != nullptr && IsLinkage(*head)) open.push_back({node, 1});
+    }
+    return places;
+}
+
+// The leaf that names the function that the node at the place declares; null if it declares none.
+const TAPSyntaxe* DeclaredFunction(const ScanPlace& place) {
+    // The node must be an instruction whose first child is a call shape. A block right behind it
     // makes it an implementation, and then null is returned. For `int foo(int);` the last leaf of
     // the part before the arguments is the name.
-    const TAPSyntaxe* call = ChildOfKind(ChildOfType(&root, i, STYPE_Instruction), 1, "mt");
+    const TAPSyntaxe* call = ChildOfKind(ChildOfType(place.level, place.i, STYPE_Instruction), 1, "mt");
     TAPSyntaxe* declared = ChildOf(call, 1);
-    if (declared == nullptr || ChildOfType(&root, i + 1, STYPE_Bloc) != nullptr) return nullptr;
+    if (declared == nullptr || place.BlockBehind() != nullptr) return nullptr;
     const TAPSyntaxe* leaf = declared->GetLastLeaf();
     return leaf->GetType() == STYPE_Identifiant ? leaf : nullptr;
 }
@@ -62,48 +109,49 @@
 // Calls `action(position, declaration)` for each entry of `functions` that the scan of this root has made.
 template <class Action>
 void ForEachFunction(const TAPSymbolTable& table, const TAPSyntaxe& root, Action action) {
-    for (int i = 1; i <= root.ChildCount(); ++i) {
-        const TAPSyntaxe* name = DeclaredFunction(root, i);
+    // The same places as in the scan, so no entry is left that points into a tree that goes.
+    for (const ScanPlace& place : PlacesOf(root)) {
+        const TAPSyntaxe* name = DeclaredFunction(place);
         if (name == nullptr) continue;
         const std::string_view key = TextOf(*name);
         const int position = table.functions.IsIn(key.data(), static_cast<int>(key.size()));
-        // The stored value must be this very child. An entry of the same name that another root
+        // The stored value must be this very node. An entry of the same name that another root
         // made, or that Keep left with a null value, is passed over. Positions are looked up
-        // afresh for each child, so removing one entry doesn't leave the next position stale.
-        if (position >= 0 && table.functions.values[position] == root.Child(i))
-            action(position, *root.Child(i));
-    }
-}
-
-// Holds the root and the source record for one scan. The overload indexes live only as long as the
-// scan does.
+        // afresh for each node, so removing one entry doesn't leave the next position stale.
+        TAPSyntaxe* node = place.Node();
+        if (position >= 0 && table.functions.values[position] == node) action(position, *node);
+    }
+}
+
+// Holds the places of the file's level and the source record for one scan. The overload indexes live
+// only as long as the scan does.
 class FileScan {
 public:
-    FileScan(TAPSymbolTable& symbols, TAPSyntaxe& top, TAPDefSource& record, bool withRecords)
-        : table(symbols), root(top), source(record), full(withRecords) {}
+    FileScan(TAPSymbolTable& symbols, const TAPSyntaxe& top, TAPDefSource& record, bool withRecords)
+        : table(symbols), places(PlacesOf(top)), source(record), full(withRecords) {}
 
     // The passes need this order. ScanImplementation looks owners up with GetClass, and ScanTie
-    // looks in classIndex, so both run after every class of the file has been registered. Ties and
-    // functions are taken from the last child to the first.
+    // looks in classIndex, so both run after every class of the file has been registered, whether
+    // it stands in a linkage block or not. Ties and functions are taken from the last place to the
+    // first.
     void Run() {
-        const int count = root.ChildCount();
-        for (int i = 1; i <= count; ++i) ScanDeclaration(i);
-        for (int i = 1; i <= count; ++i) ScanImplementation(*root.Child(i));
-        for (int i = count; i >= 1; --i) ScanTie(*root.Child(i));
-        for (int i = count; i >= 1; --i) ScanFunction(i);
+        for (const ScanPlace& place : places) ScanDeclaration(place);
+        for (const ScanPlace& place : places) ScanImplementation(*place.Node());
+        for (auto place = places.rbegin(); place != places.rend(); ++place) ScanTie(*place->Node());
+        for (auto place = places.rbegin(); place != places.rend(); ++place) ScanFunction(*place);
     }
 
 private:
     // A typedef or enum is entered by EnterNamedType and ends the step. Otherwise only a
     // declaration that begins with `class ` counts, and child 1 gives the name. If a block follows
-    // as the next child of the root, the class is defined there; with no block, it is only
+    // as the next child of the same level, the class is defined there; with no block, it is only
     // declared forward.
-    void ScanDeclaration(int i) {
-        TAPSyntaxe* child = root.Child(i);
+    void ScanDeclaration(const ScanPlace& place) {
+        TAPSyntaxe* child = place.Node();
         if (child->GetType() != STYPE_Declaration || EnterNamedType(table, *child)) return;
         if (!StreamOf(*child).starts_with("class ") || child->ChildCount() == 0) return;
         const NUBString name(TextOf(*child->Child(1)));
-        if (TAPSyntaxe* body = ChildOfType(&root, i + 1, STYPE_Bloc)) {
+        if (TAPSyntaxe* body = place.BlockBehind()) {
             DefineClass(name, *child, *body);
         } else {
             DeclareForward(name);
@@ -225,16 +273,16 @@
         AppendShared(owner->tied, tied);
     }
 
-    // The value stored is the root's child itself. ForEachFunction later uses it to tell this
+    // The value stored is the node at the place itself. ForEachFunction later uses it to tell this
     // root's entries from others.
-    void ScanFunction(int i) {
-        const TAPSyntaxe* name = DeclaredFunction(root, i);
+    void ScanFunction(const ScanPlace& place) {
+        const TAPSyntaxe* name = DeclaredFunction(place);
         if (name != nullptr)
-            table.functions.Append(NUBString(TextOf(*name)).CastToCharPtr(), root.Child(i), 0);
+            table.functions.Append(NUBString(TextOf(*name)).CastToCharPtr(), place.Node(), 0);
     }
 
     TAPSymbolTable& table;
-    TAPSyntaxe& root;
+    const std::vector<ScanPlace> places; // good as long as the tree, which outlives the scan
     TAPDefSource& source;
     bool full;
     std::unordered_map<TAPDefClass*, OverloadIndex> overloads; // of the classes that the file implements
@@ -344,7 +392,8 @@
     return true;
 }
 
-// Removes only the entries whose value is a child of this root.
+// Removes only the entries whose value is a node of this tree, be it a child of the root or one in a
+// linkage block.
 void ForgetFunctions(TAPSymbolTable& table, const TAPSyntaxe& root) {
     ForEachFunction(table, root,
                     [&](int position, const TAPSyntaxe&) { table.functions.RemovePosition(position); });
